The feature tests of the simulated camera look at very few pixels. Brightness transforms are compared at five places of one row, the balanced mosaic at three pixels, and the YUV codings at a handful of bytes. For RAW8, and for RGB8 without saturation, no pixel is compared, only format and size. A tone curve or byte order that goes wrong between those places would pass. These tests should compare pictures over a full period of the scene, so that every scene value is covered, and a failure should name the first byte that is wrong and what was expected.

The scene is a wave with a period of 256 pixels: `SceneAt` climbs through the even values from 0 to 254 and comes back through the odd values from 255 to 1. One full period therefore contains each of the 256 possible values once. The present tests hardly use that. The brightness test samples x at 200, 260, 308, 340 and 400, the mosaic test reads pixels 300 and 301 of row 200 and pixel 300 of row 201, and the coding test starts at pixel 320 and stops after at most eight bytes.

How little five samples say becomes clear with the values. The brightness test itself asserts that the scene is 0 at pixel 308, so the phase there is a multiple of 256. The other four samples follow from that: pixel 200 has the scene value 215, pixel 260 has 95, pixel 340 has 64 and pixel 400 has 184.

Take the factor of three, `81C<820002EE`. 215, 95 and 184 all clip to 255, and 0 stays 0. Only pixel 340, with 64 going to 192, says anything about the slope. A curve that is right at 64 and wrong at 20 or 80 passes today. Over a full period, the scene values 0 to 85 stay at or below 255 after the factor, so 86 pixels check the slope and the rest check the clipping.

The coding test has a plainer gap. Its rows for RAW8 and RGB8 have an empty `group`, so the inner loop never runs for them, and the RAW16 block does not apply. Those pictures pass on `pixelFormat` and `receivedSize` alone. RGB8 is looked at once more after the loop, but with saturation back at 1000 and at pixel 320 only. Whether zero saturation makes RGB8 grey is not checked.

A concrete case is a pixel whose phase is a multiple of 256. Red is 0, green is `SceneAt(85)`, which is 170, and blue is `SceneAt(170)`, which is 171. The Rec. 601 brightness is about 119.3. If the camera ignored saturation for RGB8, the bytes would be 0, 170 and 171. The present row accepts that, because the size is still 921600. With the new layout the first of these bytes is expected near 119.3, so 0 is rejected.

The obvious small step is to add more x positions to the list and more numbers to the `group` vectors. I do not want that. Each of the three tests does its own arithmetic from pixel to byte, and the coding test has a running `pixel` counter that advances only after a brightness byte. That counter cannot describe RGB8, where three bytes belong to one pixel, or RAW16, where two bytes carry one sample. One comparison that takes the byte layout as data serves all three tests better.

So I write the layout as text, two characters for each byte: a letter for what the byte shows and a digit for the pixel within the group. YUV411 becomes `U0Y0Y1V0Y2Y3`, RAW8 on the RGGB sensor becomes `R0G1`, and RAW16 becomes `R0R0G1G1`. The last byte of each of these groups belongs to the group's last pixel, so the number of pixels in a group can be read from the final digit. `SampleAt` turns a letter and a phase into a value, and `ShowsWave` walks the groups.

The byte position agrees with the old calculation. For YUV411 the old code computes 320 * 460800 / 307200, which is 480. The new one computes 320 / 4 * 6, which is also 480. The compared range starts at pixel 200, a multiple of 4, so a group starts there in each layout, and it ends before pixel 456. That range contains the five old brightness samples, pixels 300 and 301, and pixel 320 with the pixels after it, so no former sample is lost.

The tone has to stay variable. `ShowsWave` hands a letter and a fraction from 0 to 1 to a callable and clips the result. The brightness test ignores the letter and passes the fraction to `row.expected`. The mosaic test chooses `row.red`, `row.blue` or 1 by the letter. The coding test uses `Unchanged`. The existing table of lambdas can stay exactly as it is.

Tolerances need care, because I must not loosen anything. Brightness and mosaic keep 1.01, and the YUV codings keep 1.5. The RAW16 bytes are compared with `EXPECT_EQ` today, so raw layouts get `kExact`, which is 0.01. It is not zero, since dividing by 255 and multiplying by 255 again may miss a whole number by a rounding error, while a byte that is off by one still fails. The exact comparison of green at pixel 300 and the three exact ones after the coding loop stay beside the wider checks.

The mosaic needs its second row too, since blue occurs only there. `Picture::Phase` is defined for row 200. The present test already expects blue at pixel 300 of row 201 from the phase of pixel 300 plus 170, with no extra step for the row, so both rows of the mosaic share a phase. That allows the layouts `G0R1` for row 200 and `B0G1` for row 201 with the same `Phase` call. It also brings in the green pixels of row 201, which are not compared now.

With 256 pixels and several rows in a table, one `EXPECT_NEAR` for each byte would bury a failure under hundreds of messages. Returning a `testing::AssertionResult` stops at the first wrong byte and names its letter, pixel, row, value and expected value. The tests already get such results from `IsOk`, so the form is familiar. The table's text still follows the message, so it remains clear which register writes caused it.

The MONO8 and MONO16 rows keep an empty layout. On a camera with a colour mosaic, I would have to assume how the mono codings derive their values, and none of the present checks settles that. They go on being compared by format and size, and the comment on the layout says what an empty one means. The U and V letters stand for 128, which holds because the test switches saturation off before the loop.

The checks assume that the simulation is as regular between the old samples as it is at them. That is probably so, because the header describes strips painted from the settings and then copied, but the extended range still has to be run against the present program. What matters is that each old sample is still compared at least as strictly, and that RAW8 and grey RGB8 are now judged by their bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how feature registers change the pixels of simulated pictures. ScriptedCamera::Follow
  * runs register writes ending in "take". Pixels are compared against a function of the scene value
- * at the same place, within about one step. The tests cover brightness transforms, white balance
+ * at the same place, within about one step, over one whole wave of the scene, so that each of its
+ * values occurs. The tests cover brightness transforms, white balance
  * on a raw Bayer mosaic, and the size and byte layout of each colour coding.
  */
 #include <cmath>
@@ -20,6 +21,53 @@
 
 // The amplitude factor for 6 dB, 10^(6/20), about 1.995.
 const double kSixDecibels = std::pow(10, 6 / 20.0);
+
+// The pixels that are compared: one wave. A group of pixels begins at its left in every layout.
+constexpr unsigned int kWaveLeft = 200;
+constexpr unsigned int kWaveEnd = kWaveLeft + 256;
+
+constexpr double kOneStep = 1.01;  // one step of rounding in 8 bits
+constexpr double kExact = 0.01;    // the same byte, with room for the arithmetic alone
+
+// What a byte shows, 0 to 255: a channel of the scene (R is also the scene of a mono camera), the
+// brightness Y with the weights of Rec. 601, or else the chroma of grey.
+double SampleAt(char letter, unsigned int phase) {
+    switch (letter) {
+        case 'R': return SceneAt(phase);
+        case 'G': return SceneAt(phase + 85);
+        case 'B': return SceneAt(phase + 170);
+        case 'Y':
+            return 0.299 * SceneAt(phase) + 0.587 * SceneAt(phase + 85) + 0.114 * SceneAt(phase + 170);
+        default: return 128;
+    }
+}
+
+double Unchanged(char, double value) {
+    return value;
+}
+
+// Compares row 200, or 201 of a mosaic, which has the same phase. `layout` has two characters for each
+// byte of a group of pixels: the letter for SampleAt and the pixel within the group. The last byte is
+// one of the last pixel. `tone` maps a letter and its sample, as a fraction, to the expected fraction.
+template <typename Tone>
+testing::AssertionResult ShowsWave(const Picture& picture, unsigned int y, const std::string& layout,
+                                   double tolerance, Tone tone) {
+    const std::size_t groupBytes = layout.size() / 2;
+    const auto groupPixels = static_cast<unsigned int>(layout.back() - '0' + 1);
+    for (unsigned int x = kWaveLeft; x < kWaveEnd; x += groupPixels) {
+        for (std::size_t byte = 0; byte < groupBytes; ++byte) {
+            const char letter = layout[2 * byte];
+            const unsigned int pixel = x + static_cast<unsigned int>(layout[2 * byte + 1] - '0');
+            const double wanted = 255 * Clip(tone(letter, SampleAt(letter, picture.Phase(pixel)) / 255));
+            const unsigned int seen = picture.At(x / groupPixels * groupBytes + byte, y);
+            if (std::abs(seen - wanted) > tolerance) {
+                return testing::AssertionFailure() << letter << " of pixel " << pixel << " in row " << y
+                                                   << " is " << seen << ", not " << wanted << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SimulatedFeatures, ChangeTheBrightnessOfPixels) {
     const struct {
@@ -50,11 +98,8 @@
         // At pixel 308 the scene is 0. This dark point is where the black-level row lifts values
         // to 0.05 and the user's-entry row turns them to full white.
         EXPECT_EQ(SceneAt(picture.Phase(308)), 0U);
-        for (const unsigned int x : {200U, 260U, 308U, 340U, 400U}) {
-            const double scene = SceneAt(picture.Phase(x)) / 255.0;
-            // A tolerance just over 1 allows one step of rounding in 8 bits.
-            EXPECT_NEAR(picture.At(x), 255 * Clip(row.expected(scene)), 1.01) << row.what << " at " << x;
-        }
+        const auto tone = [&row](char, double scene) { return row.expected(scene); };
+        EXPECT_TRUE(ShowsWave(picture, 200, "R0", kOneStep, tone)) << row.what;
     }
 }
 
@@ -79,9 +124,11 @@
         // row 201 is blue. The scene channels are offset by 0, 85 and 170 in phase for red, green
         // and blue.
         EXPECT_EQ(picture.At(300, 200), SceneAt(phase + 85)) << "green";
-        EXPECT_NEAR(picture.At(301, 200), 255 * Clip(row.red * SceneAt(phase + 1) / 255), 1.01) << row.steps;
-        EXPECT_NEAR(picture.At(300, 201), 255 * Clip(row.blue * SceneAt(phase + 170) / 255), 1.01)
-            << row.steps;
+        const auto balance = [&row](char letter, double scene) {
+            return scene * (letter == 'R' ? row.red : letter == 'B' ? row.blue : 1);
+        };
+        EXPECT_TRUE(ShowsWave(picture, 200, "G0R1", kOneStep, balance)) << row.steps;
+        EXPECT_TRUE(ShowsWave(picture, 201, "B0G1", kOneStep, balance)) << row.steps;
         EXPECT_EQ(picture.info.pixelFormat, PIXEL_FORMAT_RAW8);
         EXPECT_EQ(picture.info.bayerFormat, BAYER_GRBG);
         EXPECT_TRUE(picture.info.hasTimeStamp) << "comes beside the image on this interface";
@@ -96,42 +143,27 @@
         const char* coding;
         PixelFormat format;
         std::size_t size;
-        // A value of -1 marks a brightness byte, expected from the Rec. 601 weights of the scene's
-        // three channels.
-        std::vector<int> group;  // bytes of some pixels; -1: brightness
+        // The bytes of row 200, as ShowsWave takes them. Without saturation the three bytes of RGB8
+        // are the brightness as well, while raw mosaics keep their colours.
+        std::string layout;  // empty: only format and size are compared
     } table[] = {
         {"8010<0 take", PIXEL_FORMAT_MONO8, 307200, {}},
-        {"8010<1000000 take", PIXEL_FORMAT_YUV411, 460800, {128, -1, -1, 128, -1, -1}},
-        {"8010<2000000 take", PIXEL_FORMAT_YUV422, 614400, {128, -1, 128, -1, 128, -1, 128, -1}},
-        {"8010<3000000 take", PIXEL_FORMAT_YUV444, 921600, {128, -1, 128, 128, -1, 128}},
+        {"8010<1000000 take", PIXEL_FORMAT_YUV411, 460800, "U0Y0Y1V0Y2Y3"},
+        {"8010<2000000 take", PIXEL_FORMAT_YUV422, 614400, "U0Y0V0Y1"},
+        {"8010<3000000 take", PIXEL_FORMAT_YUV444, 921600, "U0Y0V0"},
         {"8010<5000000 take", PIXEL_FORMAT_MONO16, 614400, {}},
-        {"8010<9000000 take", PIXEL_FORMAT_RAW8, 307200, {}},
-        {"8010<A000000 take", PIXEL_FORMAT_RAW16, 614400, {}},
-        {"8010<4000000 take", PIXEL_FORMAT_RGB8, 921600, {}},
+        {"8010<9000000 take", PIXEL_FORMAT_RAW8, 307200, "R0G1"},
+        {"8010<A000000 take", PIXEL_FORMAT_RAW16, 614400, "R0R0G1G1"},  // stretched over 16 bits
+        {"8010<4000000 take", PIXEL_FORMAT_RGB8, 921600, "Y0Y0Y0"},
     };
     for (const auto& row : table) {
         const Picture& picture = camera.Follow(row.coding);
         EXPECT_EQ(picture.info.pixelFormat, row.format);
         EXPECT_EQ(picture.info.receivedSize, row.size) << row.coding;
-        // The byte offset of pixel 320 scales with the bytes per pixel, since 307200 is 640 * 480.
-        // For YUV411, 320 * 460800 / 307200 = 480. Multiplying first keeps the 1.5 bytes per pixel
-        // exact.
-        const std::size_t left = 320 * row.size / 307200;  // pixel 320
-        unsigned int pixel = 320;
-        for (std::size_t byte = 0; byte < row.group.size(); ++byte) {
-            const unsigned int phase = picture.Phase(pixel);
-            const double brightness =
-                0.299 * SceneAt(phase) + 0.587 * SceneAt(phase + 85) + 0.114 * SceneAt(phase + 170);
-            EXPECT_NEAR(picture.At(left + byte), row.group[byte] < 0 ? brightness : row.group[byte], 1.5)
-                << row.coding;
-            // The pixel advances only after a brightness byte, so each chroma byte is checked
-            // against the pixel whose brightness follows it.
-            pixel += row.group[byte] < 0 ? 1 : 0;
-        }
-        if (row.format == PIXEL_FORMAT_RAW16) {
-            EXPECT_EQ(picture.At(left), SceneAt(picture.Phase(320))) << "big-endian, red";
-            // Both bytes equal the 8-bit scene value, which is the value stretched over 16 bits.
-            EXPECT_EQ(picture.At(left + 1), SceneAt(picture.Phase(320))) << "the full range of 16 bits";
+        if (!row.layout.empty()) {
+            // Raw samples are the scene itself; a brightness is a rounded sum.
+            const double tolerance = row.layout.front() == 'R' ? kExact : 1.5;
+            EXPECT_TRUE(ShowsWave(picture, 200, row.layout, tolerance, Unchanged)) << row.coding;
         }
     }
     // The coding left from the last row, RGB8, still holds. Pixel 320 therefore starts at byte
@@ -141,6 +173,7 @@
     EXPECT_EQ(colourful.At(960), SceneAt(phase)) << "red";
     EXPECT_EQ(colourful.At(961), SceneAt(phase + 85)) << "green";
     EXPECT_EQ(colourful.At(962), SceneAt(phase + 170)) << "blue";
+    EXPECT_TRUE(ShowsWave(colourful, 200, "R0G0B0", kOneStep, Unchanged));
 }
 
 }  // namespace
